Scintillator downward lookups treat indices beyond a layer as if they were real. With a trigger-cell size of 3, trigger cell phi 175 asks for phi bins 523 to 525. A tile id cannot hold these, so they come back as low bins: the trigger cell is reported valid and lists foreign tiles. With large configured sizes, real modules also pick up such tiles, which distorts their positions. Cells, trigger cells, validity and positions of scintillator ids should involve just the rings and phi bins the layer has. An id without tiles should be invalid, list nothing and have a not-a-number position. A validity check should also stop at the first valid cell.

The scintillator branch of forEachCellOfTriggerCell undoes the grouping by multiplication. For trigger-cell indices ring and phi and size s, it walks tile rings (ring - 1) * s + 1 to (ring - 1) * s + s and the phi bins in the same way, composes a VexScintillatorDetId for each pair and calls f when validCellId accepts the id. Validity is the only filter, and it is applied after the index has been packed into the id.

That order is the cause of the problem. A tile id keeps the ring in 8 bits and the phi index in 9, so the largest values it can hold are 255 and 511. The constructor of the id probably masks each field to its width, as the silicon id documents for its own fields. An index that is too large then arrives at validCellId as a small one, and a small ring or phi bin is often a real tile.

With a size of 3, trigger cell phi 175 gives phi bins 523, 524 and 525. Reduced to 9 bits these are 11, 12 and 13. On a layer with 288 phi bins, and with a ring that the layer has, those are valid tiles. Today validTriggerCell therefore answers true for a trigger cell to which no tile folds, and its cell list contains tiles that belong to trigger cells phi 4 and 5. The ring has the same weakness: trigger-cell ring 90 asks for rings 268 to 270, which become 12 to 14.

One could say that nobody should pass such an id, but the module branch produces them itself. Take a trigger-cell size of 20 and a module size of 14, which the constructor accepts because their product is 280. On a layer with 288 phi bins, bins 281 to 288 fold to trigger cell phi 15, and that trigger cell belongs to module phi 2. Going down from module phi 2, the loop runs over trigger cells 15 to 28. Trigger cell 26 covers bins 501 to 520, of which 513 to 520 turn into 1 to 8, and trigger cells 27 and 28 turn into bins 9 to 48.

So that module, which owns 8 phi bins per ring, also claims trigger cells 26, 27 and 28 and 48 foreign bins per ring. The module position is an average over the visited cells, so it is pulled to the wrong azimuth. The module id is perfectly legitimate here, which is why I don't want to treat this as a matter of callers passing bad ids.

The fix is to intersect the index window with what the layer really has before any id is composed. The section constants already provide both limits: getREtaRange gives the first and last tile ring, and getPhiBins gives the number of bins. I put the arithmetic into a small file-local IndexRange with two operations. groups turns a range of tiles into the range of trigger cells that cover it, and membersOf returns the part of a range that falls into one group. An index that survives this always fits its field, because it is bounded by the layer.

With the new lines, phi 175 at size 3 starts at bin 523, while the range of the layer ends at 288, so the result is empty and nothing is visited. For the module example, bins 1 to 288 become trigger cells 1 to 15, and membersOf(2, 14) gives the range 15 to 15. The module has exactly the one trigger cell phi that its own tiles lead to, and its position is computed from those tiles.

A simpler alternative is to skip indices above kRingMask and kPhiMask inside the loops. That stops the wrapping, but it still composes and tests every index between the end of the layer and the end of the field. It also leaves the limit expressed in bits of the id rather than in rings and bins of the detector. Intersecting with the layer handles both at once. I keep the validCellId call even so, since the range says nothing about the tile type or other properties that the topology may check.

The ordered flag needs care. For the unordered list, module ring 1 starts at the first trigger-cell ring of the layer; for the ordered list it starts at 1. That difference is deliberate in the interface, so I pass it on as the base argument of membersOf. The lower clamp to the first trigger-cell ring removes only trigger cells without a tile, which the validity test rejects today, so the ordered list keeps its contents for indices that fit. The loops also keep their order, rings outside and phi inside, which matters because the position sums are in single precision.

The formula (index - 1) / size + 1 is repeated in the upward lookups, so I move it to groupOf and use it in getTriggerCellFromCell and getModuleFromTriggerCell. The two directions then share one definition. In getModuleFromTriggerCell the ring is first shifted by the offset: with offset 4, trigger-cell ring 7 and module size 2, groupOf(4, 2) is 2, the same as today. The checks for a missing section, a layer without tiles, phi 0 and a ring below the offset still give 0. I leave the upward results as they are, including for rings above the layer, because this path is plain arithmetic on the id.

A missing scintillator section and a layer without tiles both become an empty ring range, so the separate null check in these branches goes away. Ring 0 and phi 0 are handled by membersOf, which returns an empty range for group 0; without that test, group - 1 would wrap in unsigned arithmetic. I ask for the phi bins in the downward branches only after the ring range has proved non-empty, so getPhiBins is not called for a layer that the section does not have.

The second weakness is in validTriggerCellFromCells. It needs one valid cell, but the visit runs to the end. For silicon this only costs the composition of ids, while for tiles the visitor tests every tile itself and the callback tests the first one again, so a full trigger cell of size 3 costs ten validity tests before the answer is used. This function runs for every scintillator trigger cell of a module. I let a callback return false to end the visit, while callbacks that return nothing, such as the ones filling sets, still see every cell. The distinction is made at compile time in visitMember, so the template signature declared in the class stays as it is.

The comment on the size limits in the constructor also has to change. It justifies them by the running time of the cell loops, and those loops are now bounded by the layer. The limits are still needed, because larger sizes could overflow the 32-bit products in membersOf, and a size of 0 would still divide by zero. The accepted configurations and the exception text don't change.

A test should pin both examples. With size 3 and a 288-bin layer, the trigger cell with phi 175 must be invalid, have no cells and have a position that is not a number, while phi 96, covering bins 286 to 288, must keep all its tiles. With sizes 20 and 14, each trigger cell listed for module phi 2 must lead back to that module through getModuleFromTriggerCell. The same round trip over all valid tiles would cover the ring side, and the ordered list should be compared for a layer whose first ring is above 1.

@@ -4,7 +4,8 @@
  * the file checks and packed keys need them, then the wafer, module and link tables, then the
  * scintillator slots, whose construction already runs the tile-to-module lookup. Upward lookups
  * compose ids directly; downward ones share two templates that visit the members of a trigger cell
- * or module. Some const methods still write, to the missing-wafer cache and the position caches.
+ * or module; for scintillator ids both stay inside the rings and phi bins that the layer has. Some
+ * const methods still write, to the missing-wafer cache and the position caches.
  */
 #include "trigger/frontend/geometry/VexelTriggerGeometryV9Imp2.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/dataformats/ProwDetId.h"
 #include "platform/dataformats/ProwTriggerDetId.h"
@@ -62,6 +64,63 @@
   // The pointer is dereferenced without a check, so callers must first make sure that the section
   // exists.
   const VexelBlueprintConstants& constantsOf(const VexelGeometry* g) { return g->topology().dddConstants(); }
+
+  // Scintillator rings and phi bins count from 1 and are grouped size by size, hence the shift
+  // before and after dividing: with a size of 3, indices 7 to 9 form group 3. Neither argument may
+  // be 0.
+  constexpr unsigned groupOf(unsigned index, unsigned size) { return (index - 1) / size + 1; }
+
+  // Inclusive range of ring or phi indices, of tiles or of trigger cells; empty when last is below
+  // first.
+  struct IndexRange {
+    unsigned first = 1, last = 0;
+
+    constexpr bool empty() const { return last < first; }
+
+    // The groups that hold at least one index of this range.
+    constexpr IndexRange groups(unsigned size) const {
+      if (empty())
+        return {};
+      return {groupOf(first, size), groupOf(last, size)};
+    }
+
+    // The indices of this range that belong to a group, group 1 starting at index base. Indices
+    // outside the range are cut off here, before an id is composed: an id field would keep only
+    // their low bits and name another tile.
+    constexpr IndexRange membersOf(unsigned group, unsigned size, unsigned base = 1) const {
+      if (group == 0)  // groups count from 1
+        return {};
+      const unsigned begin = base + (group - 1) * size;
+      return {std::max(first, begin), std::min(last, begin + size - 1)};
+    }
+  };
+
+  // Tile rings of a scintillator layer; empty without a section or for a layer without tiles.
+  IndexRange tileRingsOf(const VexelGeometry* g, int layer) {
+    if (!g)
+      return {};
+    const auto [first, last] = constantsOf(g).getREtaRange(layer);
+    if (first < 1 || last < first)
+      return {};
+    return {unsigned(first), unsigned(last)};
+  }
+
+  // Phi bins of a scintillator layer. To be asked only for a layer that has tile rings.
+  IndexRange tilePhisOf(const VexelGeometry* g, int layer) {
+    return {1u, unsigned(std::max(constantsOf(g).getPhiBins(layer), 0))};
+  }
+
+  // Calls f(id) and tells whether the visit goes on. A callback that returns false ends it; one
+  // that returns nothing is given every member.
+  template <typename F>
+  bool visitMember(F& f, unsigned id) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, unsigned>>) {
+      f(id);
+      return true;
+    } else {
+      return f(id);
+    }
+  }
 
   // Reads records of signed 16-bit integers, white space separated, from a mapping file.
   class MappingReader {
@@ -145,8 +204,8 @@
       l1tLinksMapping_(conf.getParameter<edm::FileInPath>("L1TLinksMapping")) {
   // A size of 0 would divide by zero in every scintillator lookup. A trigger cell holds at most
   // as many tile rings as a ring index can count, and a module at most as many tiles in phi as
-  // a phi index can count: larger sizes describe nothing the geometry can hold, and would make
-  // the cell loops of a module or trigger cell run for ages.
+  // a phi index can count: larger sizes describe nothing the geometry can hold, and could
+  // overflow the 32-bit products of IndexRange::membersOf.
   const unsigned long long tilesPerModule = (unsigned long long)hSc_triggercell_size_ * hSc_module_size_;
   // The product was formed in 64 bits: in 32 bits two sizes of 65536 would wrap to 0 and pass the
   // last comparison. Later code relies on these limits and divides by both sizes without checking.
@@ -469,11 +528,10 @@
     const unsigned ring = tile.ring(), phi = tile.iphi();
     if (ring == 0 || phi == 0)  // not a tile: rings and phi bins count from 1
       return 0;
-    // Rings and phi bins count from 1, hence the shift before and after dividing. With a
-    // trigger-cell size of 3, rings 7 to 9 all give trigger-cell ring 3. The side travels as the
-    // sign of the ring.
-    const int tcRing = int((ring - 1) / hSc_triggercell_size_ + 1);
-    const int tcPhi = int((phi - 1) / hSc_triggercell_size_ + 1);
+    // With a trigger-cell size of 3, rings 7 to 9 all give trigger-cell ring 3. The side travels
+    // as the sign of the ring.
+    const int tcRing = int(groupOf(ring, hSc_triggercell_size_));
+    const int tcPhi = int(groupOf(phi, hSc_triggercell_size_));
     return VexScintillatorDetId(tile.type(), tile.layer(), tile.zside() < 0 ? -tcRing : tcRing, tcPhi).rawId();
   }
   if (det == kDetEE || det == kDetHSi) {
@@ -502,23 +560,21 @@
 unsigned VexelTriggerGeometryV9Imp2::getModuleFromTriggerCell(unsigned triggerCell) const {
   const unsigned det = detOf(triggerCell);
   if (det == kDetHSc) {
-    if (!hscGeometry_)
-      return 0;
     const VexScintillatorDetId tc(triggerCell);
-    const int first = constantsOf(hscGeometry_).getREtaRange(tc.layer()).first;
+    const IndexRange tileRings = tileRingsOf(hscGeometry_, tc.layer());
     const unsigned ring = tc.ring(), phi = tc.iphi();
-    if (first < 1 || phi == 0)  // a layer without tiles, or not a trigger cell
+    if (tileRings.empty() || phi == 0)  // no section, a layer without tiles, or not a trigger cell
       return 0;
     // Module rings count from the first trigger-cell ring of the layer. If the first tile ring is
-    // 10 and the trigger-cell size is 3, the offset is 9 / 3 + 1 = 4; trigger-cell ring 7 with a
-    // module size of 2 then falls in module ring 3 / 2 + 1 = 2.
-    const unsigned offset = unsigned(first - 1) / hSc_triggercell_size_ + 1;
+    // 10 and the trigger-cell size is 3, the offset is 9 / 3 + 1 = 4; trigger-cell ring 7 is then
+    // the fourth of the layer and with a module size of 2 falls in module ring 3 / 2 + 1 = 2.
+    const unsigned offset = groupOf(tileRings.first, hSc_triggercell_size_);
     // The subtraction below is unsigned, so a smaller ring would wrap around to an enormous module
     // ring.
     if (ring < offset)  // below the first trigger-cell ring of the layer: no module
       return 0;
-    const int moduleRing = int((ring - offset) / hSc_module_size_ + 1);
-    const int modulePhi = int((phi - 1) / hSc_module_size_ + 1);
+    const int moduleRing = int(groupOf(ring - offset + 1, hSc_module_size_));
+    const int modulePhi = int(groupOf(phi, hSc_module_size_));
     return VexScintillatorDetId(tc.type(), tc.layer(), tc.zside() < 0 ? -moduleRing : moduleRing, modulePhi).rawId();
   }
   // Only trigger-cell ids (detector 11) are decoded further; the "none" id 0 and ids of other
@@ -554,23 +610,25 @@
 
 // Calls f with each cell of a trigger cell. Tiles are checked for validity here, while silicon and
 // Prow cells are passed on unchecked, so a caller that needs existing cells must test them.
-// Unknown ids call nothing.
+// Unknown ids call nothing. A callback that returns false ends the visit.
 template <typename F>
 void VexelTriggerGeometryV9Imp2::forEachCellOfTriggerCell(unsigned triggerCell, F&& f) const {
   const unsigned det = detOf(triggerCell);
   if (det == kDetHSc) {
     const VexScintillatorDetId tc(triggerCell);
-    const unsigned s = hSc_triggercell_size_, ring = tc.ring(), phi = tc.iphi();
-    if (ring == 0 || phi == 0)
+    // Undoes the grouping of getTriggerCellFromCell within the layer: with a size of 3,
+    // trigger-cell ring 3 covers tile rings 7 to 9, and only 7 and 8 if the layer ends at ring 8.
+    const unsigned s = hSc_triggercell_size_;
+    const IndexRange rings = tileRingsOf(hscGeometry_, tc.layer()).membersOf(tc.ring(), s);
+    if (rings.empty())
       return;
+    const IndexRange phis = tilePhisOf(hscGeometry_, tc.layer()).membersOf(tc.iphi(), s);
     const int sign = tc.zside() < 0 ? -1 : 1;
-    // Undoes the grouping of getTriggerCellFromCell: with a size of 3, trigger-cell ring 3 covers
-    // tile rings 7 to 9.
-    for (unsigned r = (ring - 1) * s + 1; r <= (ring - 1) * s + s; ++r)
-      for (unsigned p = (phi - 1) * s + 1; p <= (phi - 1) * s + s; ++p) {
+    for (unsigned r = rings.first; r <= rings.last; ++r)
+      for (unsigned p = phis.first; p <= phis.last; ++p) {
         const unsigned tile = VexScintillatorDetId(tc.type(), tc.layer(), sign * int(r), int(p)).rawId();
-        if (validCellId(kDetHSc, tile))
-          f(tile);
+        if (validCellId(kDetHSc, tile) && !visitMember(f, tile))
+          return;
       }
     return;
   }
@@ -580,14 +638,20 @@
   const auto& cells = VexelTriggerDetId::cellsOfTriggerCell(tc.triggerCellU(), tc.triggerCellV(), tc.type());
   switch (tc.subdet()) {
     case ProwTrigger:
-      for (const auto& [u, v] : cells)
-        f(ProwDetId(tc.zside(), tc.type(), tc.layer(), tc.waferU(), tc.waferV(), u, v).rawId());
+      for (const auto& [u, v] : cells) {
+        const ProwDetId cell(tc.zside(), tc.type(), tc.layer(), tc.waferU(), tc.waferV(), u, v);
+        if (!visitMember(f, cell.rawId()))
+          return;
+      }
       break;
     case VexelEETrigger:
     case VexelHSiTrigger: {
       const auto cellDet = tc.subdet() == VexelEETrigger ? DetId::VexelEE : DetId::VexelHSi;
-      for (const auto& [u, v] : cells)
-        f(VexSiliconDetId(cellDet, tc.zside(), tc.type(), tc.layer(), tc.waferU(), tc.waferV(), u, v).rawId());
+      for (const auto& [u, v] : cells) {
+        const VexSiliconDetId cell(cellDet, tc.zside(), tc.type(), tc.layer(), tc.waferU(), tc.waferV(), u, v);
+        if (!visitMember(f, cell.rawId()))
+          return;
+      }
       break;
     }
     default:
@@ -601,12 +665,14 @@
   return cells;
 }
 
-// A trigger cell is valid as soon as one of its cells is. After the first hit the validity test is
-// skipped, though the visit still runs to the end.
+// A trigger cell is valid as soon as one of its cells is, and the visit ends at that cell.
 bool VexelTriggerGeometryV9Imp2::validTriggerCellFromCells(unsigned triggerCell) const {
   bool valid = false;
-  // Tiles are listed only when valid, so any listed cell answers for them.
-  forEachCellOfTriggerCell(triggerCell, [&](unsigned c) { valid = valid || validCellId(detOf(c), c); });
+  // Tiles are listed only when valid, so the first listed cell answers for them.
+  forEachCellOfTriggerCell(triggerCell, [&](unsigned c) {
+    valid = validCellId(detOf(c), c);
+    return !valid;
+  });
   return valid;
 }
 
@@ -621,22 +687,22 @@
 void VexelTriggerGeometryV9Imp2::forEachTriggerCellOfModule(unsigned module, bool ordered, F&& f) const {
   const unsigned det = detOf(module);
   if (det == kDetHSc) {
-    if (!hscGeometry_)
-      return;
     const VexScintillatorDetId m(module);
     const unsigned s = hSc_triggercell_size_, size = hSc_module_size_;
-    const unsigned ring = m.ring(), phi = m.iphi();
-    const int first = constantsOf(hscGeometry_).getREtaRange(m.layer()).first;
-    if (ring == 0 || phi == 0 || first < 1)
+    // The trigger cells that cover the tiles of the layer; a module at the edge of the layer may
+    // reach beyond them and is cut there.
+    const IndexRange layerRings = tileRingsOf(hscGeometry_, m.layer()).groups(s);
+    if (layerRings.empty())
       return;
-    // For the unordered list the start includes the layer offset used in getModuleFromTriggerCell.
-    // With an offset of 4 and a module size of 2, module ring 2 starts at 4 + 2 = 6 and covers
-    // trigger-cell rings 6 and 7.
-    const unsigned ringStart = ordered ? (ring - 1) * size + 1 : unsigned(first - 1) / s + 1 + (ring - 1) * size;
-    const unsigned phiStart = (phi - 1) * size + 1;
+    const IndexRange layerPhis = tilePhisOf(hscGeometry_, m.layer()).groups(s);
+    // For the unordered list module ring 1 starts at the layer offset that
+    // getModuleFromTriggerCell uses. With an offset of 4 and a module size of 2, module ring 2
+    // starts at 4 + 2 = 6 and covers trigger-cell rings 6 and 7.
+    const IndexRange rings = layerRings.membersOf(m.ring(), size, ordered ? 1u : layerRings.first);
+    const IndexRange phis = layerPhis.membersOf(m.iphi(), size);
     const int sign = m.zside() < 0 ? -1 : 1;
-    for (unsigned r = ringStart; r < ringStart + size; ++r)
-      for (unsigned p = phiStart; p < phiStart + size; ++p) {
+    for (unsigned r = rings.first; r <= rings.last; ++r)
+      for (unsigned p = phis.first; p <= phis.last; ++p) {
         const unsigned tc = VexScintillatorDetId(m.type(), m.layer(), sign * int(r), int(p)).rawId();
         if (validTriggerCellFromCells(tc))
           f(tc);
